The clear and save tests for the Direct3D render surfaces look at very little of the picture. Clearing is judged by two pixels of one small off-screen surface, and a saved screen area by five points of one area, so a row or column that goes wrong in between passes unnoticed. Compare whole pictures instead, for surfaces and screen areas of several sizes, including the display-sized surface and the full screen. Also check that a save reads the screen and leaves the surface's own pixels alone, and that surfaces and saves work again after a refused call.

The weakness is in how the pixel tests judge a result. ClearFillsTheWholeSurface makes a 16 x 8 surface in domain 1, clears it to 0x80123456 and compares pixels (0, 0) and (15, 7). That surface has 128 pixels, so 126 of them are never read, although the test's name promises the whole surface.

The save test has the same gap on a larger scale. It saves the 24 x 68 area at (1000, 700) and compares the four corners and the point (11, 30). The file holds 1632 pixels, and only rows 0, 30 and 67 contribute anything. The corners do catch a picture that is mirrored or shifted as a whole, but not one that goes wrong in some rows only.

A concrete input shows it. Suppose row 10 of the saved picture were shifted by one column, so that pixel (5, 10) held screen pixel (1004, 710) instead of (1005, 710). The file would then have 0x3EC2C6 where 0x3ED2C6 belongs. The present test passes, because it never reads row 10. A comparison of the whole file stops at that row and reports the position.

The same holds for clearing. If a fill left pixel (7, 3) of the 16 x 8 surface untouched, both compared pixels would still be 0x123456 and the test would pass. A count over the whole surface gives 1 instead of 0, provided that the untouched pixel held another colour. A fresh surface could in principle hold the right colour by chance, so I clear each surface a second time with 0xFFFEDCBA. That value differs from the first in every colour channel, so a pixel missed by the second fill certainly shows.

The painted screen already makes an exact comparison possible, since each pixel's colour encodes its own x and y. Today that formula stands twice, once in the lambda that paints and once in the expected value of the save test. I move it into screenColour, so that painting and checking use one definition. paintScreen can pass that function straight to the free function that paints the display, and it still has to spell out the namespace, because the member hides the free function.

For the surface side I want a function that locks the surface, walks every row by the pitch and returns how many pixels differ from a colour. It masks off the top byte, as the present checks do, because X8R8G8B8 carries no colour there. If the lock fails, it adds a failure and returns -1, so no caller can take an unreadable surface for a correctly filled one. The test support header already has countWrongPixels, but that works on a captured display picture. Building such a picture out of a locked surface would only add a step.

For the file side, the check reads the BMP, asserts its width and height and then compares each pixel. I use an assertion inside the loop here, because it ends at the first wrong pixel with its coordinates. An expectation there could print hundreds of thousands of lines for a full-screen file. No lock is held at that point, so leaving early is harmless. In the surface function it would not be, since it would skip UnlockRect, and that is why that one counts.

The file check needs the area's corner as plain numbers, while saveFrontBufferToFile wants a ZENTRect2. A small Area struct with left, top, width and height serves both: one helper turns it into the rectangle for the save, and the other derives the expected colours from it. The expected size and place therefore cannot drift away from what was asked for.

With the helpers in place, more shapes cost one table row each. For clearing I keep the 16 x 8 case and add 61 x 7, whose odd width is a fair test of the row stepping, and domain 0 at 1024 x 768. The header describes domain 0 as a lockable render target, so it can be read back in the same way. Each case first asserts the description's width and height, so the count cannot reach 0 merely because the surface is too small.

For saving I keep the area that ends exactly at (1024, 768) and add the opposite corner, an inner area of odd width and the full screen. The full screen is the natural upper limit, as it starts at (0, 0) and still ends exactly at the edge. Each area gets a file name of its own, so a stale file from the previous round cannot satisfy the check. The expectation that the log never mentions saveFrontBufferToFile stays and now covers all four saves.

A separate question is which picture a save reads. The header says it is the adapter's screen, and that the copy has the size of the display rather than that of the surface. I pin this with domains 0 and 1, the latter only 16 x 8 while the saved area is 40 x 30. The surface is cleared to 0x654321 first. The painted screen cannot contain that colour, because its upper 12 bits would mean x = 1620. The file must match the screen, and the surface must still be entirely 0x654321 afterwards.

The failure tests stop at the failure today. After a refused create they check that getSurface() is null, and after a failed save that no file exists and one log line does. failNext arms a single failure by default, so the next call should succeed. In the two refused cases I therefore call create() again, check the width, 1024 for domain 0 and 64 for domain 1, and fill the surface. The other cases have no working device or domain, so a retry there would only throw again.

In the failed-save test, a good save of the 8 x 8 corner follows each of the three failures, and its file is compared in full. I place it before the existing log count, so that the expected value of 1 also shows that the good save adds no such line. This needs the screen painted at the start. The test for creating again after destroy gains the height of 10 and a fill, because a surface of the right width alone does not prove that it can be used.

No existing check becomes weaker: the two pixels and the five points are all part of the full comparisons, with the same mask. The cost is a few passes over 1024 x 768 pixels, which should be small in memory, though the full-screen file also goes through the disk. Everything called comes from headers that this test already uses, so only this test has to change.

@@ -14,7 +14,8 @@
 // Direct3D interface beneath: its description, its locked pixels and its reference count. The
 // domain number decides what create() makes: 0 a render target as large as the display, 1 a
 // system-memory surface of the size that was set, while the other numbers tried here throw. The
-// save tests go from painted screen to BMP file and read that file back. Failures are armed with
+// save tests go from painted screen to BMP file and read that file back. Cleared surfaces and saved
+// files are compared pixel by pixel, not at a few points. Failures are armed with
 // failNext just before the call meant to meet them, and the base fixture's TearDown clears what is
 // left.
 class ZENTRenderSurfaceD3D : public WinVQD3DFixture {
@@ -33,15 +34,74 @@
         return description;
     }
 
-    // A screen whose pixel (x, y) is 0xFF000000 | x << 12 | y.
+    // How many pixels of the surface differ from the colour, the top byte left out because it
+    // carries no colour in X8R8G8B8; -1 when the surface cannot be locked. Needs a Direct3D
+    // surface, as describe does.
+    static std::int64_t countPixelsOtherThan(::ZENTRenderSurfaceD3D& surface, std::uint32_t colour)
+    {
+        const d3d::D3DSURFACE_DESC description = describe(surface);
+        d3d::D3DLOCKED_RECT locked;
+        if (surface.getSurface()->LockRect(&locked, nullptr, 0) != d3d::D3D_OK) {
+            ADD_FAILURE() << "the surface could not be locked";
+            return -1;
+        }
+        const auto* pixels = static_cast<const std::uint32_t*>(locked.pBits);
+        // Pitch is in bytes and may be more than the width times 4, so rows are stepped by
+        // Pitch / 4 words.
+        const std::size_t wordsPerRow = static_cast<std::size_t>(locked.Pitch) / 4;
+        std::int64_t others = 0;
+        for (std::size_t y = 0; y < description.Height; ++y) {
+            for (std::size_t x = 0; x < description.Width; ++x) {
+                if ((pixels[y * wordsPerRow + x] & 0x00FFFFFFu) != (colour & 0x00FFFFFFu)) {
+                    ++others;
+                }
+            }
+        }
+        surface.getSurface()->UnlockRect();
+        return others;
+    }
+
+    // The colour of pixel (x, y) on the painted screen: 0xFF000000 | x << 12 | y.
+    static std::uint32_t screenColour(std::int32_t x, std::int32_t y)
+    {
+        // x and y each fit in 10 bits, so the fields cannot overlap and no two pixels share a
+        // colour: (1000, 700) gives 0xFF3E82BC.
+        return 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
+    }
+
     static void paintScreen()
     {
-        // x and y each fit in 10 bits, so the fields cannot overlap and no two pixels share a
-        // colour: (1000, 700) gives 0xFF3E82BC. The namespace must be spelled out, because the
-        // member of the same name hides the free function.
-        WinVQD3DTest::paintScreen(0, [](std::int32_t x, std::int32_t y) {
-            return 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
-        });
+        // The namespace must be spelled out, because the member of the same name hides the free
+        // function.
+        WinVQD3DTest::paintScreen(0, screenColour);
+    }
+
+    // An area of the screen, in pixels.
+    struct Area {
+        std::int32_t left, top, width, height;
+    };
+
+    void saveArea(::ZENTRenderSurfaceD3D& surface, const std::string& name, const Area& area) const
+    {
+        surface.saveFrontBufferToFile(ZENTString(drivePath(name).c_str()),
+            ZENTRect2(ZENTPoint2(area.left, area.top), ZENTSize2(area.width, area.height)));
+    }
+
+    // The file must have the area's size and hold what paintScreen painted there; the first wrong
+    // pixel ends the comparison.
+    void expectFileHoldsArea(const std::string& name, const Area& area) const
+    {
+        SCOPED_TRACE(name);
+        const std::optional<outside::bmp::Image> image = outside::bmp::readFile(nativePath(name));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, area.width);
+        ASSERT_EQ(image->height, area.height);
+        for (std::int32_t y = 0; y < area.height; ++y) {
+            for (std::int32_t x = 0; x < area.width; ++x) {
+                ASSERT_EQ(image->at(x, y) & 0x00FFFFFFu, screenColour(area.left + x, area.top + y) & 0x00FFFFFFu)
+                    << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -103,6 +163,14 @@
             EXPECT_ZENT_THROW(surface->create(), ZENTExceptionRenderSurface3DCreateFail);
         }
         EXPECT_EQ(surface->getSurface(), nullptr);
+        if (c.failing) {
+            // Only one call was made to fail, so the same object can now make a usable surface.
+            surface->create();
+            ASSERT_NE(surface->getSurface(), nullptr);
+            EXPECT_EQ(describe(*surface).Width, c.domain == 0 ? 1024u : 64u);
+            surface->clear(0x00123456u);
+            EXPECT_EQ(countPixelsOtherThan(*surface, 0x00123456u), 0);
+        }
     }
 }
 
@@ -132,59 +200,84 @@
     surface->create();
     ASSERT_NE(surface->getSurface(), nullptr);
     EXPECT_EQ(describe(*surface).Width, 20u);
+    EXPECT_EQ(describe(*surface).Height, 10u);
+    surface->clear(0x00123456u);
+    EXPECT_EQ(countPixelsOtherThan(*surface, 0x00123456u), 0);
 }
 
 TEST_F(ZENTRenderSurfaceD3D, ClearFillsTheWholeSurface)
 {
-    const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(1, ZENTSize2(16, 8));
-    surface->clear(0x80123456u);
-    d3d::D3DLOCKED_RECT locked;
-    ASSERT_EQ(surface->getSurface()->LockRect(&locked, nullptr, 0), d3d::D3D_OK);
-    const auto* pixels = static_cast<const std::uint32_t*>(locked.pBits);
-    // Pitch is in bytes and may be more than the width times 4, so rows are stepped by Pitch / 4
-    // words.
-    const std::size_t wordsPerRow = static_cast<std::size_t>(locked.Pitch) / 4;
-    // The first and the last pixel, (0, 0) and (15, 7), are compared without the top byte, which
-    // carries no colour in X8R8G8B8.
-    EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x123456u);
-    EXPECT_EQ(pixels[7 * wordsPerRow + 15] & 0x00FFFFFFu, 0x123456u);
-    surface->getSurface()->UnlockRect();
+    struct Case {
+        std::uint32_t domain;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Domain 0 is always as large as the display.
+    const Case cases[] = { { 1, 16, 8 }, { 1, 61, 7 }, { 0, 1024, 768 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::unique_ptr<::ZENTRenderSurfaceD3D> surface
+            = makeSurface3D(c.domain, ZENTSize2(c.width, c.height));
+        ASSERT_EQ(describe(*surface).Width, static_cast<std::uint32_t>(c.width));
+        ASSERT_EQ(describe(*surface).Height, static_cast<std::uint32_t>(c.height));
+        surface->clear(0x80123456u);
+        EXPECT_EQ(countPixelsOtherThan(*surface, 0x80123456u), 0);
+        // The second colour differs in every channel, so a pixel that this fill misses shows.
+        surface->clear(0xFFFEDCBAu);
+        EXPECT_EQ(countPixelsOtherThan(*surface, 0xFFFEDCBAu), 0);
+    }
 }
 
 TEST_F(ZENTRenderSurfaceD3D, SaveFrontBufferWritesExactlyTheAreaOfTheScreen)
 {
     paintScreen();
     const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(0);
-    // The area ends exactly at the screen's edge, 1000 + 24 = 1024 and 700 + 68 = 768, so it is
-    // the last one that still fits.
-    surface->saveFrontBufferToFile(
-        ZENTString(drivePath("front.bmp").c_str()), ZENTRect2(ZENTPoint2(1000, 700), ZENTSize2(24, 68)));
-
-    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(nativePath("front.bmp"));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 24);
-    ASSERT_EQ(image->height, 68);
-    // The four corners and one inner point catch a shifted, mirrored or upside-down image: (23,
-    // 67) must hold screen pixel (1023, 767), which is 0x3FF2FF.
-    for (const auto& [x, y] :
-        { std::pair { 0, 0 }, std::pair { 23, 0 }, std::pair { 0, 67 }, std::pair { 23, 67 }, std::pair { 11, 30 } }) {
-        EXPECT_EQ(image->at(x, y) & 0x00FFFFFFu,
-            (static_cast<std::uint32_t>(1000 + x) << 12 | static_cast<std::uint32_t>(700 + y)) & 0x00FFFFFFu)
-            << x << ", " << y;
+    // The first area ends exactly at the screen's edge, 1000 + 24 = 1024 and 700 + 68 = 768, so it
+    // is the last one that still fits. The others are the opposite corner, an inner area of odd
+    // width and the full screen.
+    const Area areas[] = { { 1000, 700, 24, 68 }, { 0, 0, 24, 68 }, { 500, 300, 61, 7 }, { 0, 0, 1024, 768 } };
+    int number = 0;
+    for (const Area& area : areas) {
+        // Each area has a file of its own, so none is judged by an earlier one's.
+        const std::string name = "area" + std::to_string(number++) + ".bmp";
+        saveArea(*surface, name, area);
+        expectFileHoldsArea(name, area);
     }
     EXPECT_EQ(countInLog("saveFrontBufferToFile"), 0);
+}
+
+TEST_F(ZENTRenderSurfaceD3D, SaveFrontBufferReadsTheScreenAndLeavesTheSurfaceAlone)
+{
+    paintScreen();
+    // Larger than the surface of domain 1, since the area is the screen's and not the surface's.
+    const Area area { 300, 200, 40, 30 };
+    for (const std::uint32_t domain : { 0u, 1u }) {
+        SCOPED_TRACE(domain);
+        const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(domain, ZENTSize2(16, 8));
+        // No screen pixel has this colour: it would need x = 0x654 = 1620.
+        surface->clear(0x00654321u);
+        const std::string name = "domain" + std::to_string(domain) + ".bmp";
+        saveArea(*surface, name, area);
+        expectFileHoldsArea(name, area);
+        EXPECT_EQ(countPixelsOtherThan(*surface, 0x00654321u), 0);
+    }
 }
 
 TEST_F(ZENTRenderSurfaceD3D, AFailedScreenCopyOrSaveIsLoggedAndWritesNoFile)
 {
     const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(0);
     const ZENTRect2 area(ZENTPoint2(0, 0), ZENTSize2(8, 8));
+    // After each failure this corner is saved for real, which must work and log nothing more.
+    const Area corner { 0, 0, 8, 8 };
+    paintScreen();
 
     // These failures must not throw: each save returns normally, leaves one log line of its own
     // and no file.
     d3d::failNext(d3d::Call::GetFrontBufferData);
     surface->saveFrontBufferToFile(ZENTString(drivePath("copy.bmp").c_str()), area);
     EXPECT_FALSE(outside::bmp::readFile(nativePath("copy.bmp")).has_value());
+    saveArea(*surface, "aftercopy.bmp", corner);
+    expectFileHoldsArea("aftercopy.bmp", corner);
     EXPECT_EQ(countInLog("the screen could not be copied"), 1);
 
     // The render surface already exists, so this failure meets the temporary surface that the save
@@ -192,6 +285,8 @@
     d3d::failNext(d3d::Call::CreateOffscreenPlainSurface);
     surface->saveFrontBufferToFile(ZENTString(drivePath("made.bmp").c_str()), area);
     EXPECT_FALSE(outside::bmp::readFile(nativePath("made.bmp")).has_value());
+    saveArea(*surface, "aftermade.bmp", corner);
+    expectFileHoldsArea("aftermade.bmp", corner);
     EXPECT_EQ(countInLog("no surface for the screen copy"), 1);
 
     // An area reaching past the screen cannot be saved.
@@ -199,6 +294,8 @@
         ZENTString(drivePath("past.bmp").c_str()), ZENTRect2(ZENTPoint2(1000, 0), ZENTSize2(100, 8)));
     // The area would end at x = 1000 + 100 = 1100, past the width of 1024.
     EXPECT_FALSE(outside::bmp::readFile(nativePath("past.bmp")).has_value());
+    saveArea(*surface, "afterpast.bmp", corner);
+    expectFileHoldsArea("afterpast.bmp", corner);
     EXPECT_EQ(countInLog("the file could not be written"), 1);
 }
 
